The object tests exercise only part of what a class can say when it describes its properties. Second names for a property, read-only and write-only properties, accessors given as plain functions, the switch that makes later properties unstored, and classes that must not be created by name are not covered. Neither are floating-point, short-text, set and method values. Model files and name-based access depend on these descriptions, so a slip there could go unnoticed. Please extend the object tests to pin this behaviour down, keeping every existing check and leaving the library itself unchanged.

The tests around Derived check a useful but narrow part of the class descriptions. They look at enumeration names, at a case-insensitive lookup of "label", at inheritance between Base and Derived, and at setting a link and an enumeration through raw values. Derived itself holds a Base pointer, a Shade and a bool, so the values that travel through its own properties are an object or an ordinal.

ClassBuilder offers considerably more than that. It has alias, read, write, propT, storedByDefault, enumValues and noConstructor, and PlainClassInfo sits beside it for classes that publish nothing new. These are templates and small pieces of state that interact, and a mistake in one of them would probably surface far away, as a property that is silently missing from a saved text or that ignores a value.

The most delicate piece is alias. It copies a whole TPropInfo and then resets the stored flag, the predicate and the default. If one of those resets were lost, the second name would still read and write correctly, and only the question whether it is stored would go wrong. No check that works through Derived alone would notice, because the check needs a property with modifiers and a second name for it.

Count is the right source for that check, because in the Derived description it has both a stored predicate tied to Flag and a default of zero that comes from Base. On a fresh object Flag is false, so Count reports that it is not stored, while a second name called Amount should report that it is stored. Setting Amount to 7 must leave 7 in the object's Count member. The two names therefore share the value and differ in exactly the modifiers.

I could add these registrations to Derived, but that is the wrong place. The existing test asserts that Derived has five properties and addresses them by index, so each addition there would shift what those checks mean. A further class, Gauge, that inherits from Derived leaves them alone and also gives me a third level of inheritance to work with.

That third level lets me test redeclaration as well. Gauge declares Label again as a read-only property whose getter puts angle brackets around the text. ClassBuilder looks the name up and replaces the entry in place, so Label has to stay at index 1 and lose its setter. With Label set to "abc", the Gauge entry reads "<abc>", while the Derived entry still reads "abc" and is still writable. This shows that a derived description works on its own copy of the list.

The property count of Gauge follows from the registrations. Five come from Derived, and nine new names are added: Level, Code, Amount, Marks, OnChange, Mode, Total, Reset and Percent. The repeated Label adds none, so the total is fourteen. I assert that number first, because a wrong total is the clearest sign that a redeclaration was appended instead of replaced.

storedByDefault changes how the properties after it are treated, so its position in the chain matters. Level and Code come before the call and must stay stored. Marks, Mode, Total and Percent come after it and must not be stored. OnChange also comes after it, but it is marked with stored(true), which has to win over the builder's default. Checking both sides of the call catches a switch that reaches backwards as well as one that has no effect.

For the values, I want each remaining kind to make a round trip. Level takes a double directly, and Percent computes from it through two lambdas. With Level at 0.25, Percent reads 25, and setting Percent to 50 puts 0.5 into Level. These numbers are exact in binary floating point, so plain equality is safe. Today neither a double nor an accessor given as a lambda appears in the raw value checks near Tone.

Code is a TShortText, which keeps a short text in place and a longer one on the heap. The property has to deliver either form as an ordinary string, so I set "SM" first and then a text far longer than the room of one pointer. Setting both on the same object also covers the step from in-place to heap storage. Marks goes through its bit mask, where the ordinal 5 must arrive as the bits 5.

A method property has one edge case worth fixing in a test. When the value offered is not a MethodRef, FromValue returns an empty one, so an integer given to OnChange clears the handler. That matches the existing behaviour of Link, where an object of the wrong class clears the pointer. For Link I also add a read-back after the setter, because the present check looks only at the member and not at what the getter returns.

Total and Reset cover the one-way forms. Total has a getter and no setter, Reset the other way round, and Readable and Writable must say so. With Start at 3 and Count at 4, Total reads 7. Giving 10 to Reset stores it in Start and zeroes Count, so Total then reads 10. This confirms that write reaches the member function and not merely some field.

Creation by name needs both of its refusals. Pinned has only a constructor that takes an argument, so the builder leaves Construct empty and Create returns a null pointer. A description of Base built with noConstructor must do the same, although Base can be default-constructed. Gauge serves as the positive case, since the created object must report Gauge as its class. Pinned is described through PlainClassInfo, which lets me check that it carries over the property list of Base and its unit name.

Gauge properties are fetched by name through a small helper that uses at on the list. A missing name gives index -1, which at turns into an exception, so the test fails cleanly instead of reading invalid memory. The type names and the default of Count are added to the existing Derived test, where the index order is already asserted. The comment at the top of the file speaks of two small classes, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time class descriptions and reference numbers of TObject, and then TStringList.
- * Two small classes describe their properties through ClassBuilder, and the tests read and set
- * them through the TClassInfo that StaticClass returns. The reference number tests create and free
+ * A few small classes describe their properties through ClassBuilder, and the tests read and set
+ * them through the TClassInfo that StaticClass returns. Base and Derived hold the common forms,
+ * Gauge and Pinned the rarer ones. The reference number tests create and free
  * objects and look them up again by number. The list tests turn lists into text and back.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   bool Flag = false;
 };
 
+// Registers its properties in the ways that Base and Derived leave out: one-way properties, a
+// second name, accessors given as lambdas, and the remaining kinds of value.
+class Gauge : public Derived {
+  SX_CLASS(Gauge)
+ public:
+  double Level = 0.0;
+  rtl::TShortText Code;
+  rtl::SetMask Marks;
+  rtl::MethodRef OnChange;
+  int32_t Mode = 0;
+  int32_t Start = 0;
+  std::string GetCaption() const { return "<" + Label + ">"; }
+  int32_t GetTotal() const { return Start + Count; }
+  void Restart(int32_t start) {
+    Start = start;
+    Count = 0;
+  }
+};
+
+// Has no default constructor, so it cannot be created by name.
+class Pinned : public Base {
+  SX_CLASS(Pinned)
+ public:
+  explicit Pinned(int32_t count) { Count = count; }
+};
+
 }  // namespace
 
 // The description is built on the first call and the same object is returned from then on, which
@@ -65,6 +92,36 @@
       .field("Flag", &Derived::Flag).stored(false)
       .again("Count").stored(&Derived::Flag);
   return info;
+}
+
+const TClassInfo& Gauge::StaticClass() {
+  static const std::vector<std::string> modes{"Off", "On", "Auto"};
+  // Label is declared again, now without a setter. Everything after storedByDefault is not stored
+  // unless it is marked, as OnChange is.
+  static const TClassInfo info = rtl::ClassBuilder<Gauge>("Gauge", &Derived::StaticClass(), "Gauges")
+      .field("Level", &Gauge::Level)
+      .field("Code", &Gauge::Code)
+      .alias("Amount", "Count")
+      .read("Label", &Gauge::GetCaption)
+      .storedByDefault(false)
+      .field("Marks", &Gauge::Marks)
+      .field("OnChange", &Gauge::OnChange).stored(true)
+      .field("Mode", &Gauge::Mode).enumValues(modes).def(2)
+      .read("Total", &Gauge::GetTotal)
+      .write("Reset", &Gauge::Restart)
+      .propT<double>("Percent", [](Gauge& g) { return g.Level * 100.0; },
+                     [](Gauge& g, double v) { g.Level = v / 100.0; });
+  return info;
+}
+
+const TClassInfo& Pinned::StaticClass() {
+  return rtl::PlainClassInfo<Pinned>("Pinned", Base::StaticClass(), "Gauges");
+}
+
+// A name that is not there gives index -1, for which at throws and so fails the test.
+static const TPropInfo& GaugeProp(const char* name) {
+  const TClassInfo& c = Gauge::StaticClass();
+  return c.Props.at(c.IndexOfProp(name));
 }
 
 TEST(Object, PropertiesListTheBaseFirstWithKindsAndClasses) {
@@ -79,6 +136,12 @@
   EXPECT_EQ(c.Props[3].Kind, rtl::tkEnumeration);
   EXPECT_EQ((*c.Props[3].EnumValues)[1], "Dark");
   EXPECT_EQ((*c.Props[4].EnumValues)[1], "True");
+  EXPECT_STREQ(c.Props[0].TypeName, "Integer");
+  EXPECT_STREQ(c.Props[1].TypeName, "string");
+  EXPECT_STREQ(c.Props[4].TypeName, "Boolean");
+  // The default given in Base comes along; Label was given none.
+  EXPECT_EQ(c.Props[0].Default, std::optional<int32_t>(0));
+  EXPECT_FALSE(c.Props[1].Default.has_value());
   EXPECT_EQ(c.IndexOfProp("label"), 1);
   EXPECT_TRUE(c.InheritsFrom(Base::StaticClass()));
   EXPECT_FALSE(Base::StaticClass().InheritsFrom(c));
@@ -89,6 +152,54 @@
   EXPECT_TRUE(c.Props[0].IsStoredFor(d));
   // Flag is true by now, but its own stored setting is the constant false.
   EXPECT_FALSE(c.Props[4].IsStoredFor(d));
+}
+
+TEST(Object, PropertyDeclaredAgainKeepsItsPlaceAndTakesTheNewAccessors) {
+  const TClassInfo& c = Gauge::StaticClass();
+  const TClassInfo& parent = Derived::StaticClass();
+  // Five properties from Derived and nine new names; the repeated Label adds none.
+  ASSERT_EQ(c.Props.size(), 14u);
+  EXPECT_EQ(c.IndexOfProp("Label"), 1);
+  EXPECT_FALSE(c.Props[1].Writable());
+  // The parent's own list is left as it was.
+  EXPECT_TRUE(parent.Props[1].Writable());
+  Gauge g;
+  g.Label = "abc";
+  EXPECT_EQ(rtl::AsString(c.Props[1].Get(g)), "<abc>");
+  EXPECT_EQ(rtl::AsString(parent.Props[1].Get(g)), "abc");
+  EXPECT_EQ(GaugeProp("Level").Kind, rtl::tkFloat);
+  EXPECT_EQ(GaugeProp("Code").Kind, rtl::tkLString);
+  EXPECT_EQ(GaugeProp("Marks").Kind, rtl::tkSet);
+  EXPECT_EQ(GaugeProp("OnChange").Kind, rtl::tkMethod);
+  // Names given to an integer property do not change its kind.
+  EXPECT_EQ(GaugeProp("Mode").Kind, rtl::tkInteger);
+  EXPECT_EQ(GaugeProp("Mode").EnumValues->at(2), "Auto");
+  EXPECT_EQ(GaugeProp("Mode").Default, std::optional<int32_t>(2));
+}
+
+TEST(Object, SecondNameSharesTheValueButNotTheModifiers) {
+  const TPropInfo& count = GaugeProp("Count");
+  const TPropInfo& amount = GaugeProp("Amount");
+  Gauge g;
+  amount.Set(g, int64_t(7));
+  EXPECT_EQ(g.Count, 7);
+  EXPECT_EQ(rtl::AsOrdinal(amount.Get(g)), 7);
+  EXPECT_EQ(amount.Kind, count.Kind);
+  // Flag is false, so Count is not stored; Amount does not ask it.
+  EXPECT_FALSE(count.IsStoredFor(g));
+  EXPECT_TRUE(amount.IsStoredFor(g));
+  EXPECT_TRUE(count.Default.has_value());
+  EXPECT_FALSE(amount.Default.has_value());
+  rtl::ClassBuilder<Gauge> builder("Gauge", &Derived::StaticClass());
+  EXPECT_THROW(builder.alias("Other", "Missing"), std::logic_error);
+}
+
+TEST(Object, StoredByDefaultReachesOnlyTheUnmarkedPropertiesAfterIt) {
+  Gauge g;
+  for (const char* name : {"Level", "Code", "OnChange"})
+    EXPECT_TRUE(GaugeProp(name).IsStoredFor(g)) << name;
+  for (const char* name : {"Marks", "Mode", "Total", "Percent"})
+    EXPECT_FALSE(GaugeProp(name).IsStoredFor(g)) << name;
 }
 
 TEST(Object, RawValuesGoThroughGettersSettersAndFields) {
@@ -102,6 +213,7 @@
   Base other;
   c.Props[2].Set(d, &other);
   EXPECT_EQ(d.Link, &other);
+  EXPECT_EQ(rtl::AsObject(c.Props[2].Get(d)), &other);
   // An object of another class is no value for a class-typed property.
   Derived* asDerived = &d;
   // The pointer is passed as a plain TObject, so the setter has to find the real class itself; a
@@ -114,6 +226,65 @@
   EXPECT_EQ(d.Link, nullptr);
   c.Props[3].Set(d, int64_t(1));
   EXPECT_EQ(d.Tone, Shade::Dark);
+  EXPECT_EQ(rtl::AsOrdinal(c.Props[3].Get(d)), 1);
+}
+
+TEST(Object, RawValuesOfTheOtherKindsMakeTheRoundTrip) {
+  Gauge g;
+  GaugeProp("Level").Set(g, 0.25);
+  EXPECT_EQ(g.Level, 0.25);
+  EXPECT_EQ(rtl::AsFloat(GaugeProp("Percent").Get(g)), 25.0);
+  GaugeProp("Percent").Set(g, 50.0);
+  EXPECT_EQ(g.Level, 0.5);
+  // The first text fits into the member itself, the second has to go to the heap.
+  for (const char* text : {"SM", "a code far longer than one pointer"}) {
+    GaugeProp("Code").Set(g, std::string(text));
+    EXPECT_EQ(g.Code.str(), text);
+    EXPECT_EQ(rtl::AsString(GaugeProp("Code").Get(g)), text);
+  }
+  GaugeProp("Marks").Set(g, int64_t(5));
+  EXPECT_EQ(g.Marks.Bits, 5u);
+  EXPECT_EQ(rtl::AsOrdinal(GaugeProp("Marks").Get(g)), 5);
+  const rtl::MethodRef handler{11, 22};
+  GaugeProp("OnChange").Set(g, handler);
+  EXPECT_TRUE(g.OnChange == handler);
+  // A number is no method value and clears the handler.
+  GaugeProp("OnChange").Set(g, int64_t(3));
+  EXPECT_TRUE(g.OnChange == rtl::MethodRef{});
+}
+
+TEST(Object, OneWayPropertiesLackTheOtherAccessor) {
+  const TPropInfo& total = GaugeProp("Total");
+  const TPropInfo& reset = GaugeProp("Reset");
+  EXPECT_TRUE(total.Readable());
+  EXPECT_FALSE(total.Writable());
+  EXPECT_FALSE(reset.Readable());
+  EXPECT_TRUE(reset.Writable());
+  Gauge g;
+  g.Start = 3;
+  g.Count = 4;
+  EXPECT_EQ(rtl::AsOrdinal(total.Get(g)), 7);
+  reset.Set(g, int64_t(10));
+  EXPECT_EQ(g.Count, 0);
+  EXPECT_EQ(rtl::AsOrdinal(total.Get(g)), 10);
+}
+
+TEST(Object, CreateYieldsNothingForClassesNotCreatedByName) {
+  std::unique_ptr<TObject> made(Gauge::StaticClass().Create());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->ClassType(), &Gauge::StaticClass());
+  EXPECT_TRUE(made->Is<Derived>());
+  EXPECT_FALSE(made->Is<Pinned>());
+  const TClassInfo& pinned = Pinned::StaticClass();
+  EXPECT_EQ(pinned.Create(), nullptr);
+  EXPECT_EQ(pinned.UnitName, "Gauges");
+  EXPECT_EQ(pinned.Props.size(), Base::StaticClass().Props.size());
+  Pinned p(4);
+  EXPECT_EQ(&p.ClassType(), &pinned);
+  EXPECT_EQ(rtl::AsOrdinal(pinned.Props[0].Get(p)), 4);
+  // Base could be constructed, but this description forbids it.
+  const TClassInfo hidden = rtl::ClassBuilder<Base>("Hidden", &TObject::StaticClass()).noConstructor();
+  EXPECT_EQ(hidden.Create(), nullptr);
 }
 
 // A number stays with its object for life, and after the delete it finds nothing, even once a new
